Several contacts tab tests pass even when the behaviour they claim to check is broken. The tooltip test gives each row the same company, so stale tooltips after a scroll go unnoticed. Nothing covers polyphony being off, voice activation being off or its state not being saved. The thumb drag, search, group and empty-notice tests also lack the contrasting case that would expose a tab acting too eagerly. Make these tests fail when the tab does the wrong thing, while keeping the existing checks' strength and leaving the tab itself unchanged.

The problem here is in the logic of the tests, not in the tab. Several of them drive the tab into one state and check one outcome, and a simpler, wrong tab would give the same outcome. I want each of them to see a case where the right tab and the plausible wrong tab differ. Every new expectation has to hold for the tab as it stands, so I only use what the test names, the comments and the tab's own description already promise.

The clearest fault is in the tooltip test. All 400 contacts share one CrosslinkInfo whose companyName is "Acme". The test scrolls to row 399, reads the text of tool 1 and expects "Acme". If the tab never updated its tools after the scroll, tool 1 would still belong to a row from the first page, and its text would still be "Acme". The tool count would still be within perPage + 1 as well, so the test says nothing about following the scroll.

The cure is to give each row a company of its own, named after the row. Row 0 gets "Company 1000" and row 399 gets "Company 1399". The numbers all have four digits, so comparing the strings orders them as the rows are ordered. That allows a range check with plain EXPECT_GE and EXPECT_LE, without parsing a number back out of the text.

I prefer a range to an exact row. The test asks for tool 1, but whether that id means the first or the second row in view is a detail of how the tab numbers its tools, and I would only be guessing at it. What matters is that the text belongs to a row in view. Before the scroll that means rows 0 to perPage, and afterwards rows top to top + perPage. An empty text also fails, because it sorts before any company name.

Suppose a page holds ten rows. After the scroll top is then 390, and a stale tool would read something like "Company 1001". With the shared company the comparison is "Acme" against "Acme" and passes. With separate companies "Company 1001" is less than "Company 1390", so the check fails as it should. The two ranges must not overlap for this to work, so the guard on top becomes ASSERT_GT(top, perPage) instead of a comparison with 0. That is stricter than before, and a list of 400 rows in a small window should meet it easily.

The same test's name says that only linked rows have tooltips, but each of its rows is linked. I add a separate test in which every second row, starting with row 0, has a link. At most perPage + 1 rows are in view, so the linked ones number at most perPage / 2 + 1, and at least perPage / 2 of them are fully in view. A tab that made a tool for each row in view would exceed that limit once a page holds three rows, which is why the test asserts perPage > 2 first. Mixing unlinked rows into the scroll test instead would leave it unclear whether tool 1 exists at all.

For voice activation, the test named TwoSelectedContactsAreStoredAsTheVoiceActivationRecipientsWhileItRunsAndIsSaved turns saving on. Its name states two conditions, and the tab's description states the same two: the selection is stored while voice activation runs and its state is saved. A tab that ignored either condition would still store the keys there. I add a test with three cases: not saved, not running, and both conditions met.

Each case clears the selection, sets the two conditions, writes "kept;" as the stored recipients and then selects row 1. In the first two cases the value must still be "kept;". In the third it must be the key of m_contacts[1] followed by a semicolon. The third case matters because without it the test would also pass if the selection never reached the storing code at all. Writing "kept;" after clearing the selection means that whatever the clearing may store cannot leak into the check.

The mixing strip test has the same shape. Its name says the strip appears only where polyphony is on, yet it sets SetEnablePolyphony(true). A strip that was always shown would satisfy it. The new test turns polyphony off, expects the strip to be hidden after Open, and then reports a change of mixing mode and expects it to stay hidden. I make it a separate test because a second Open within one fixture might not be safe.

The thumb drag test checks that two rebuilds requested during a drag become one when the drag ends. A tab that rebuilt at the end of any drag would pass that too. A second drag with no Rebuild call in it must leave m_host.rebuilds at before + 2. Because it follows a drag that did have a pending rebuild, it also shows that the pending request was cleared when it ran.

The search cases are "do" and "dor", and both leave dora as the single hit. So the length condition is covered, but the single-hit condition is not: a tab that selected the first of several hits would pass. Adding annabel to the host's items gives "ann" two hits, anna and annabel, and the expected selection and searchKeys are both empty. I choose that name rather than one starting with "do" so that "do" keeps its single hit and still tests the length alone. The new case goes before "dor", so the rows start with no selection.

The group test goes straight from one member to none. A view that closed on any rebuild would pass. With anna and bert as members, the host's answer first shrinks to bert alone, and the view must still show team with its back button and one item. Only after that does the answer become empty. The group moves to row 2 because bert now stands before it, so the OnActivate argument changes from 1 to 2, and the comment about the group's membership has to speak of both.

The notice test stops at the state where the search "zzz" has found nothing. It never sees the notice go away again, and it never sees a list that is empty without a search. Clearing the search must bring the list back and hide the notice. Emptying the host's items must then show the notice with a text other than L"Contact not found". I do not state the exact wording for the empty list, since that text is set elsewhere and would need checking first; the difference is what tells the two situations apart.

No check becomes weaker. The "Acme" comparison is replaced by one that also depends on the row, and the other existing expectations keep their values. The checks I would watch on the first run are the tool count with half the rows linked, which assumes the tooltip window holds only logo tools, and the notice for an empty list without a search. Both follow from what the tests already claim, so if one fails, the tab deserves a look before the expectation does.

@@ -61,6 +61,11 @@
     EXPECT_EQ(m_host.rebuilds, before + 1);
     Rebuild();
     EXPECT_EQ(m_host.rebuilds, before + 2);
+    // A drag during which nothing asked for a rebuild ends without one. It follows a drag that had
+    // one pending, so a request left over from that drag would show here too.
+    m_ui.OnUi([&] { Tab().OnScrollTracking(true); });
+    m_ui.OnUi([&] { Tab().OnScrollTracking(false); });
+    EXPECT_EQ(m_host.rebuilds, before + 2);
 }
 
 TEST_F(ContactsTab, ARebuildKeepsTheSelectedItemsWhereverTheirRowsWent) {
@@ -81,13 +86,16 @@
     FillList();
     Open();
     SelectRows({});
+    // A second name with ann in it, so that a search of three letters can have two hits as well.
+    m_host.items.push_back(Contact(L"annabel"));
     // The keys column is what the rebuild must append to m_host.searchKeys. Two letters append
-    // nothing; dor leaves dora alone in row 0, selects her and appends one false.
+    // nothing although dora is their only hit, and so do three letters with two hits; dor leaves
+    // dora alone in row 0, selects her and appends one false.
     const struct {
         std::wstring search;
         std::vector<int> selected;
         std::vector<bool> keys;
-    } kCases[] = {{L"do", {}, {}}, {L"dor", {0}, {false}}};
+    } kCases[] = {{L"do", {}, {}}, {L"ann", {}, {}}, {L"dor", {0}, {false}}};
     for (const auto& test : kCases) {
         m_host.searchKeys.clear();
         m_host.search = test.search;
@@ -133,14 +141,21 @@
 
 TEST_F(ContactsTab, AShownGroupWhoseMembersAllWentClosesByItself) {
     const auto anna = Contact(L"anna");
-    const auto team = Group(L"team", {anna});
-    m_host.items = {anna, team};
-    m_host.users[team] = {anna};
-    const HWND tab = Open();
-    m_ui.OnUi([&] { Tab().OnActivate(1); });
+    const auto bert = Contact(L"bert");
+    const auto team = Group(L"team", {anna, bert});
+    m_host.items = {anna, bert, team};
+    m_host.users[team] = {anna, bert};
+    const HWND tab = Open();
+    m_ui.OnUi([&] { Tab().OnActivate(2); });
     ASSERT_EQ(m_ui.OnUi([&] { return Tab().GetShownChannel(); }), team);
-    // The group was made with anna as its member; only the host's answer becomes empty here, and
-    // that is what closes the view on the next rebuild.
+    // With one member left the view stays open, so it is not the rebuild as such that closes it.
+    m_host.users[team] = {bert};
+    Rebuild();
+    EXPECT_EQ(m_ui.OnUi([&] { return Tab().GetShownChannel(); }), team);
+    EXPECT_TRUE(m_ui.IsVisible(tab, Tab::kBack));
+    EXPECT_EQ(m_ui.OnUi([&] { return Tab().GetItemCount(); }), 1);
+    // The group was made with anna and bert as its members; only the host's answer becomes empty
+    // here, and that is what closes the view on the next rebuild.
     m_host.users[team] = {};
     Rebuild();
     EXPECT_EQ(m_ui.OnUi([&] { return Tab().GetShownChannel(); }), nullptr);
@@ -181,6 +196,31 @@
     EndRoleRecord(0);
     EXPECT_EQ(m_host.rebuilds, before);
     EXPECT_FALSE(m_ui.OnUi([&] { return Tab().IsBusy(); }));
+}
+
+TEST_F(ContactsTab, ASelectionIsStoredAsTheRecipientsOnlyWhenVoiceActivationBothRunsAndIsSaved) {
+    FillList();
+    m_client.SetResult<&CClient::IsSignedIn>(true);
+    Open();
+    // The first two cases lack one condition each. The last one has both and shows that the same
+    // selection is stored then.
+    const struct {
+        const char* name;
+        bool saved;
+        bool active;
+        bool stored;
+    } kCases[] = {{"not saved", false, true, false}, {"not running", true, false, false}, {"both", true, true, true}};
+    for (const auto& test : kCases) {
+        SelectRows({});
+        m_settings->SetSaveVoxState(test.saved);
+        m_client.SetResult<&CClient::IsVoxActive>(test.active);
+        // Written after the selection was cleared, so that only the selection below can replace it.
+        m_settings->SetVoxContact("kept;");
+        SelectRows({1});
+        m_ui.RunUntilIdle();
+        const std::string expected = test.stored ? m_contacts[1]->GetKey() + ";" : "kept;";
+        EXPECT_EQ(m_settings->GetVoxContact(), expected) << test.name;
+    }
 }
 
 TEST_F(ContactsTab, TwoSelectedContactsAreStoredAsTheVoiceActivationRecipientsWhileItRunsAndIsSaved) {
@@ -284,6 +324,18 @@
     EXPECT_FALSE(m_ui.IsVisible(tab, Tab::kList));
     EXPECT_EQ(m_ui.Text(tab, Tab::kNotice), L"Contact not found");
     EXPECT_TRUE(m_ui.MatchesReference(tab, TALVIK_UI_CONTACTS_REFERENCES "/contacts-tab-not-found.png"));
+    // Without the search the rows are back and the notice makes way for the list.
+    m_host.search.clear();
+    Rebuild();
+    EXPECT_FALSE(m_ui.IsVisible(tab, Tab::kNotice));
+    EXPECT_TRUE(m_ui.IsVisible(tab, Tab::kList));
+    // A host without items brings the notice again, but nothing was searched for, so it must not
+    // speak of a contact that was not found.
+    m_host.items.clear();
+    Rebuild();
+    EXPECT_TRUE(m_ui.IsVisible(tab, Tab::kNotice));
+    EXPECT_FALSE(m_ui.IsVisible(tab, Tab::kList));
+    EXPECT_NE(m_ui.Text(tab, Tab::kNotice), L"Contact not found");
 }
 
 TEST_F(ContactsTab, TheRowsAreDrawnNormalAndCompact) {
@@ -294,6 +346,18 @@
     EXPECT_TRUE(m_ui.MatchesReference(tab, TALVIK_UI_CONTACTS_REFERENCES "/contacts-tab-normal.png"));
     SetCompact(true);
     EXPECT_TRUE(m_ui.MatchesReference(tab, TALVIK_UI_CONTACTS_REFERENCES "/contacts-tab-compact.png"));
+}
+
+TEST_F(ContactsTab, WithPolyphonyOffTheMixingStripStaysHiddenWhenTheMixingModeChanges) {
+    FillList();
+    m_settings->SetEnablePolyphony(false);
+    m_client.SetResult<&CClient::GetMixingMode>(true);
+    const HWND tab = Open();
+    EXPECT_FALSE(m_ui.IsVisible(tab, Tab::kMixing));
+    // Being told of a change may renew the strip's text, but must not bring the strip up.
+    m_client.SetResult<&CClient::GetMixingMode>(false);
+    m_ui.OnUi([&] { Tab().OnMixingModeChanged(); });
+    EXPECT_FALSE(m_ui.IsVisible(tab, Tab::kMixing));
 }
 
 TEST_F(ContactsTab, TheMixingStripTellsTheMixingModeOnlyWherePolyphonyIsOn) {
@@ -332,13 +396,16 @@
 }
 
 TEST_F(ContactsTab, OnlyTheLinkedRowsInViewHaveLogoTooltipsAndTheyFollowTheScroll) {
-    const auto acme = std::make_shared<CrosslinkInfo>();
-    acme->companyName = L"Acme";
-    // Far more rows than a page holds, all sharing one crosslink, so a tooltip for each linked row
-    // would show as 400 tools.
+    // Each row's company is named after the row, so a tooltip's text tells which row it belongs to.
+    // The names all have the same length and therefore compare in row order.
+    const auto companyOf = [](int row) { return L"Company " + std::to_wstring(1000 + row); };
+    // Far more rows than a page holds, all of them linked, so a tooltip for each linked row would
+    // show as 400 tools.
     for (int i = 0; i < 400; ++i) {
+        const auto company = std::make_shared<CrosslinkInfo>();
+        company->companyName = companyOf(i);
         auto contact = Contact(L"user" + std::to_wstring(1000 + i));
-        contact->SetCrosslink(acme);
+        contact->SetCrosslink(company);
         m_host.items.push_back(contact);
     }
     const HWND tab = Open();
@@ -350,18 +417,51 @@
     // a tooltip too, hence the range from perPage to perPage + 1.
     EXPECT_GE(tools(), perPage);
     EXPECT_LE(tools(), perPage + 1);
+    const auto tipText = [&] {
+        wchar_t text[80] = {};
+        TOOLINFO tool;
+        tool.hwnd = List();
+        tool.uId = 1;
+        tool.lpszText = text;
+        m_ui.Send(tip, 0, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&tool));
+        return std::wstring(text);
+    };
+    const std::wstring before = tipText();
+    EXPECT_GE(before, companyOf(0));
+    EXPECT_LE(before, companyOf(perPage));
     m_ui.Send(List(), 0, LVM_ENSUREVISIBLE, 399, 0);
     m_ui.OnUi([&] { UpdateWindow(List()); });
     const int top = static_cast<int>(m_ui.Send(List(), 0, LVM_GETTOPINDEX));
-    ASSERT_GT(top, 0);
-    wchar_t text[80] = {};
-    TOOLINFO tool;
-    tool.hwnd = List();
-    tool.uId = 1;
-    tool.lpszText = text;
-    m_ui.Send(tip, 0, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&tool));
-    EXPECT_EQ(std::wstring(text), L"Acme");
+    // No row of the first view is still in view, so a tooltip left over from there names a company
+    // before the range below.
+    ASSERT_GT(top, perPage);
+    const std::wstring after = tipText();
+    EXPECT_GE(after, companyOf(top));
+    EXPECT_LE(after, companyOf(top + perPage));
     EXPECT_LE(tools(), perPage + 1);
 }
 
+TEST_F(ContactsTab, RowsWithoutALinkBetweenLinkedOnesHaveNoLogoTooltip) {
+    const auto acme = std::make_shared<CrosslinkInfo>();
+    acme->companyName = L"Acme";
+    // Every second row is linked, beginning with row 0.
+    for (int i = 0; i < 400; ++i) {
+        auto contact = Contact(L"user" + std::to_wstring(1000 + i));
+        if (i % 2 == 0) {
+            contact->SetCrosslink(acme);
+        }
+        m_host.items.push_back(contact);
+    }
+    const HWND tab = Open();
+    const HWND tip = m_ui.OnUi([&] { return test::OwnedTooltip(GetAncestor(tab, GA_ROOT)); });
+    ASSERT_TRUE(tip);
+    const int perPage = static_cast<int>(m_ui.Send(List(), 0, LVM_GETCOUNTPERPAGE));
+    // From three rows on, the upper bound below is smaller than the number of rows in view.
+    ASSERT_GT(perPage, 2);
+    const int tools = static_cast<int>(m_ui.Send(tip, 0, TTM_GETTOOLCOUNT));
+    // Rows 0 to perPage can be in view, the last one cut off; perPage / 2 + 1 of them are linked.
+    EXPECT_GE(tools, perPage / 2);
+    EXPECT_LE(tools, perPage / 2 + 1);
+}
+
 }  // namespace
